The prologue scanner reports where each register save stands in the code, but no test checks that address. The hand-written word sequences check only whether a frame is found and its size, so a wrong save offset, an extra save or a scan that runs too far would pass them. Please have the tests confirm save addresses against the real programs, and have the hand-written sequences state the saves they expect. They should cover repeated stores, stores that are no saves, branch and call delay slots, and the scan's word limit. Existing checks must stay.

`PrologueFacts` carries four things: the address of the allocation, the frame size, a stack offset for each saved register, and the address of the instruction that made each save. The tests compare the first three with something, at least in part. They never read `saveAddress`. A scanner that stored the address of the following instruction, or left the array at zero, would pass everything as it stands.

That matters because the address is what says whether a save has already happened at a given program counter. An unwinder that stops in the middle of a prologue probably needs exactly that answer to choose between the register and its stack slot. A wrong address would then give a wrong caller only for a few instructions per function, which is hard to notice in use.

The second weakness is in the hand-written cases. `WordsCase` holds a name, the words, a flag for the frame and a size, and `FrameOrNot` compares just the flag and the size. Take the words 0x27BDFFE0, 0xAFBF001C, 0xAFB00018, which are `addiu sp,sp,-32`, `sw ra,28(sp)` and `sw s0,24(sp)`. Under the present lines such a case can only say that there is a frame of 32 bytes, and it would pass even if the scan reported no saves at all.

With the new lines the same words come with two expected saves: register 31 at offset 28 from word 1, and register 16 at offset 24 from word 2. As the words start at 0x1000, the expected addresses are 0x1004 and 0x1008. The other 30 registers must have no offset, so a save that the scan invents fails the case just as a missing one does.

For the real programs I need a source of truth for the address. The call-frame table is not exact enough, because it may name a save an instruction or two after the store. Comparing row addresses with `saveAddress` would need a tolerance, and a tolerance would let an off-by-one error through. The code word itself is exact: the word at the reported address must be the store of that register to that slot.

I could call `IsStackSave`, `SavedRegister` and `SaveOffset` on that word, since the scanner's header offers them. The scanner is probably built on those same functions, though, so a mistake in one of them could hide itself. I prefer to assemble the expected word in the test. `sw reg,offset(sp)` is 0xAFA00000 with the register number shifted left by 16 and the low 16 bits of the offset, so register 31 at offset 28 gives 0xAFBF001C. A single equality then covers the opcode, the base register, the saved register and the offset.

Looking up that word needs the same map search that the lambda in `Scan` does today, including the zero for an address without code. I move the search into a small member of the fixture and let `Scan` call it. What the scanner reads stays the same, and a bad address leads to a failed comparison instead of an exception or an inserted map entry. Two more conditions belong beside the word check: the allocation must come before the save, and the save must lie below the function's `high` address.

The instruction-by-instruction test has a gap in one direction. It walks over the registers that the table row knows and requires the scan to know them too. It does not look at saves that the scan reports and the row does not have yet. Demanding equality there would be wrong because of the table's delay. What must hold is that any reported save has an address below `pc`, since the scan is given `pc` as its exclusive end. This is a plain loop over the 32 registers.

For the hand-written cases I keep the four existing entries as they are. The new expectation is a trailing member with an empty default, so those entries now also state that they have no saves. This holds for them, because none of their words is a store. I put the save checks in a second parameterised test over the same cases, so that `FrameOrNot` keeps its name and its two checks, and a failure says which half is wrong.

The added sequences follow the contract in the scanner's header. A register stored twice keeps its first slot: with `sw s0,24(sp)` followed by `sw s0,16(sp)`, the offset must be 24. A store of an argument register to the frame is no save, and neither is a store of `s0` through `a0`. I put both in one sequence that ends with a genuine save of `ra`, which shows that the scan passes over them and does not stop there.

Delay slots are the subtle boundary. The scan runs up to the first branch or jump and its delay slot, so a store in the slot counts and the one after it does not. I pin this once for a conditional branch and once for a call. In the branch sequence, `s0` is saved in the slot at word 3 and must be reported, while the store of `s1` at word 4 must not. In the call sequence, `ra` in the slot counts and the following store of `s0` does not.

The word limit deserves its own test, since spelling out 33 words in a table entry would be unreadable and would hard-code the number. I fill a vector of `kPrologueWordLimit + 1` words with `addu v0,v0,a0`, an instruction that the existing `WorkBeforeTheAllocation` case already has before its allocation. Then I place the interesting word either in the last position within the limit or in the one after it.

With the limit at 32, an allocation at index 31 stands at 0x107C and must be found with size 32, and one at index 32 stands at 0x1080 and must give no frame and size 0. The same pair is repeated for a save of `ra` after an allocation at index 0, where the frame is found both times and only the save depends on the position. Both uses of the limit are worth checking, because a scanner could well apply it in one phase and forget it in the other.

The limit test and the parameterised tests would otherwise repeat the lambda that maps an address back to a vector index, so one helper scans a vector of words and one constant holds the start address. The comment above the cases says that they are words the scan must not take for a prologue, which is too narrow once most of them are real prologues, so it has to be reworded. The new code also uses `std::find_if`, so I include `<algorithm>`, and I name `<cstdint>` and `<vector>` directly because the file relies on both. The scanner itself needs no change, as every new expectation rests on what its header promises.

@@ -5,10 +5,13 @@
 // and from which instruction on.
 #include "debug/stack/prologue_scan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +57,18 @@
   }
 
   PrologueFacts Scan(std::uint32_t start, std::uint32_t end) const {
-    return ScanPrologue(start, end, [this](std::uint32_t address) {
-      auto found = words.find(address);
-      return found == words.end() ? 0u : found->second;
-    });
+    return ScanPrologue(start, end, [this](std::uint32_t address) { return WordAt(address); });
+  }
+
+  // The code word at an address, 0 where the program has none.
+  std::uint32_t WordAt(std::uint32_t address) const {
+    auto found = words.find(address);
+    return found == words.end() ? 0u : found->second;
+  }
+
+  // The word of sw reg,offset(sp), put together without the scanner's help.
+  static std::uint32_t StackStore(unsigned reg, std::int32_t offset) {
+    return 0xAFA00000u | (reg << 16) | (static_cast<std::uint32_t>(offset) & 0xFFFFu);
   }
 
   // The frame size the table gives: the largest offset of the frame address
@@ -103,6 +114,11 @@
       }
       ASSERT_TRUE(facts.saveOffset[reg]) << "r" << reg;
       EXPECT_EQ(*facts.saveOffset[reg], static_cast<std::int32_t>(size) + found->second) << "r" << reg;
+      // At the save's address stands that very store, behind the allocation.
+      const std::uint32_t address = facts.saveAddress[reg];
+      EXPECT_TRUE(facts.FrameAllocatedAt(address)) << "r" << reg;
+      EXPECT_LT(address, frame.high) << "r" << reg;
+      EXPECT_EQ(WordAt(address), StackStore(reg, *facts.saveOffset[reg])) << "r" << reg;
     }
   }
   EXPECT_GT(framed, 10);
@@ -130,6 +146,11 @@
         ASSERT_TRUE(facts.saveOffset[reg]) << "r" << reg;
         EXPECT_EQ(*facts.saveOffset[reg], static_cast<std::int32_t>(size) + offset) << "r" << reg;
       }
+      // The scan may know a save before the table does, but not before its store has run.
+      for (unsigned reg = 0; reg < 32; ++reg) {
+        if (!facts.saveOffset[reg]) continue;
+        EXPECT_LT(facts.saveAddress[reg], pc) << "r" << reg;
+      }
     }
   }
 }
@@ -140,22 +161,50 @@
                                            ProgramCase{"calls-o2", true, "LittleO2"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Words the scan must not take for a prologue.
+// Hand-written words: what the scan must take for a prologue and its saves,
+// and what it must not.
+constexpr std::uint32_t kWordsStart = 0x1000;
+
+struct WordsSave {
+  unsigned reg;
+  std::int32_t offset;
+  std::uint32_t index;  // of the store among the words
+};
+
 struct WordsCase {
   const char* what;
   std::vector<std::uint32_t> words;
   bool frame;
   std::uint32_t size;
-};
+  std::vector<WordsSave> saves = {};  // every save the scan reports
+};
+
+PrologueFacts ScanWords(const std::vector<std::uint32_t>& w) {
+  return ScanPrologue(kWordsStart, kWordsStart + 4 * static_cast<std::uint32_t>(w.size()),
+                      [&w](std::uint32_t address) { return w[(address - kWordsStart) / 4]; });
+}
 
 class PrologueWords : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(PrologueWords, FrameOrNot) {
-  const std::vector<std::uint32_t>& w = GetParam().words;
-  const PrologueFacts facts = ScanPrologue(0x1000, 0x1000 + 4 * static_cast<std::uint32_t>(w.size()),
-                                           [&](std::uint32_t a) { return w[(a - 0x1000) / 4]; });
+  const PrologueFacts facts = ScanWords(GetParam().words);
   EXPECT_EQ(facts.allocationAddress.has_value(), GetParam().frame);
   EXPECT_EQ(facts.frameSize, GetParam().size);
+}
+
+TEST_P(PrologueWords, SavesAndTheirAddresses) {
+  const PrologueFacts facts = ScanWords(GetParam().words);
+  const std::vector<WordsSave>& saves = GetParam().saves;
+  for (unsigned reg = 0; reg < 32; ++reg) {
+    auto save = std::find_if(saves.begin(), saves.end(), [reg](const WordsSave& s) { return s.reg == reg; });
+    if (save == saves.end()) {
+      EXPECT_FALSE(facts.saveOffset[reg]) << "r" << reg;
+      continue;
+    }
+    ASSERT_TRUE(facts.saveOffset[reg]) << "r" << reg;
+    EXPECT_EQ(*facts.saveOffset[reg], save->offset) << "r" << reg;
+    EXPECT_EQ(facts.saveAddress[reg], kWordsStart + 4 * save->index) << "r" << reg;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrologueWords,
@@ -167,8 +216,49 @@
                              // addiu sp,sp,16 gives the frame back.
                              WordsCase{"ARaisedStackIsNoFrame", {0x27BD0010, 0x03E00008}, false, 0},
                              // sll; addu; addiu sp,sp,-56: scheduled work before the allocation.
-                             WordsCase{"WorkBeforeTheAllocation", {0x00041040, 0x00441021, 0x27BDFFC8}, true, 56}),
+                             WordsCase{"WorkBeforeTheAllocation", {0x00041040, 0x00441021, 0x27BDFFC8}, true, 56},
+                             // addiu sp,sp,-32; sw ra,28(sp); sw s0,24(sp).
+                             WordsCase{"SavesInTheNewFrame", {0x27BDFFE0, 0xAFBF001C, 0xAFB00018}, true, 32,
+                                       {{31, 28, 1}, {16, 24, 2}}},
+                             // addiu sp,sp,-32; sw s0,24(sp); sw s0,16(sp): the second store is no save.
+                             WordsCase{"TheFirstStoreCounts", {0x27BDFFE0, 0xAFB00018, 0xAFB00010}, true, 32,
+                                       {{16, 24, 1}}},
+                             // addiu sp,sp,-32; sw a0,16(sp); sw s0,24(a0); sw ra,28(sp): only ra is saved.
+                             WordsCase{"OtherStoresAreNoSaves", {0x27BDFFE0, 0xAFA40010, 0xAC900018, 0xAFBF001C},
+                                       true, 32, {{31, 28, 3}}},
+                             // addiu sp,sp,-32; sw ra,28(sp); bnez a0; sw s0,24(sp) (delay slot); sw s1,20(sp).
+                             WordsCase{"SavesEndWithABranchDelaySlot",
+                                       {0x27BDFFE0, 0xAFBF001C, 0x14800004, 0xAFB00018, 0xAFB10014},
+                                       true, 32, {{31, 28, 1}, {16, 24, 3}}},
+                             // addiu sp,sp,-32; jal; sw ra,28(sp) (delay slot); sw s0,24(sp).
+                             WordsCase{"SavesEndWithACallDelaySlot", {0x27BDFFE0, 0x0C000400, 0xAFBF001C, 0xAFB00018},
+                                       true, 32, {{31, 28, 2}}}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The last word within the limit still counts, the next one does not: for
+// the allocation and for a save alike.
+TEST(PrologueWordLimit, TheLastWordCountsAndTheNextDoesNot) {
+  const std::uint32_t work = 0x00441021;      // addu v0,v0,a0
+  const std::uint32_t allocate = 0x27BDFFE0;  // addiu sp,sp,-32
+  const std::uint32_t save = 0xAFBF001C;      // sw ra,28(sp)
+  for (std::uint32_t at : {kPrologueWordLimit - 1, kPrologueWordLimit}) {
+    SCOPED_TRACE(::testing::Message() << "word " << at);
+    const bool within = at < kPrologueWordLimit;
+
+    std::vector<std::uint32_t> lateFrame(kPrologueWordLimit + 1, work);
+    lateFrame[at] = allocate;
+    const PrologueFacts frame = ScanWords(lateFrame);
+    EXPECT_EQ(frame.allocationAddress.has_value(), within);
+    EXPECT_EQ(frame.frameSize, within ? 32u : 0u);
+
+    std::vector<std::uint32_t> lateSave(kPrologueWordLimit + 1, work);
+    lateSave[0] = allocate;
+    lateSave[at] = save;
+    const PrologueFacts saved = ScanWords(lateSave);
+    EXPECT_EQ(saved.frameSize, 32u);
+    EXPECT_EQ(saved.saveOffset[kReturnAddressRegister].has_value(), within);
+  }
+}
 
 }  // namespace
 }  // namespace melotax
